The main menu tests take one choice at a time, from a fresh menu with an untouched selection. In a real run the user makes several choices in a row, and no test covers what an earlier position or team choice means for a later one. The tests also miss a wrong screen that opens briefly and closes before the right one appears. Please cover runs of several choices, checking the selection after each step. Position, team and report choices should each open exactly the expected screen, and that screen should see the right position and team.

The menu hands two shared values to the screens it opens: a position code and a team key. The tests in front of me check this one control at a time. init presets both values to "--" after the menu is shown, a control is fired, and the test compares the active screen and some of the selection. That is a sound check of a single choice, but it says little about a run in which choices follow each other.

The "--" preset is useful because it separates "not written" from any real code. If a team entry wrote a constant position code, the check for "--" at the end of teamEntries would catch it. The preset cannot reveal behaviour that depends on an earlier choice. A menu that only wrote a position while none had been chosen would satisfy every row of positionActions, because every row starts from "--".

The second weakness concerns how screens are observed. TargetProbe overwrites positionSeen and teamSeen on each activation and keeps no trace of order or number. teamEntries does verify that Teammenu is not visible, but it reads that state after the entry has finished. If Teammenu were shown and closed again before Form2 came up, the active screen would still be Form2 and Teammenu would still be hidden.

The checks are also uneven between the groups. positionActions looks at the code the target saw, but not at the team key it saw. teamEntries looks at the key Form2 saw, but neither at the position Form2 saw nor at the key left in Selection afterwards. reportActionsWriteNothing compares Selection only after the fact and never asks what the report screen found on activation.

I want one record of activations that covers all the probes. A list named visited, next to TargetProbe, receives the object name each time FormActivate runs. The existing comparisons with target already rely on the object name being the registered name, so the record can be compared directly with the strings in the rows. Activation runs only when a screen replaces another of the program's screens as the active one, so a single choice should give exactly one entry.

I considered a counter in each probe instead. It would show that a screen was activated twice, but it would lose the order between different screens, and every test would have to walk through all the probes to rule out a stray one. Checking isVisible on every probe has the weakness I described for Teammenu. A list answers which screens, how often and in what order with one QCOMPARE, and a failure reports the differing sizes or the first differing entry.

The list lives at namespace scope, so unlike the probes it is not created anew for each test. It has to be emptied explicitly, or a second row would start with the first row's visit. init is the right place, beside the "--" presets and after app.show(menu), because everything recorded before the test body is then discarded. The header comment should mention this, since it explains why rows do not see each other's state.

With the list in place, the single-choice tests can be sharpened without losing a check. positionActions additionally expects "--" as the team key seen by the target, and one visit to that target. teamEntries expects one visit to Form2, "--" as the position Form2 saw, and the chosen key still in Selection afterwards. reportActionsWriteNothing expects one visit and "--" for both values as seen by the report screen.

The larger addition is a data-driven test, choicesBuildOnEachOther, whose rows are short sessions. Each step names a control, the screen it opens, and the position code and club that should be in force once it has run. The test plays the steps on one menu, with no reset between them. After each step it compares both values the screen saw and both values in Selection, and it verifies that the menu is still visible. At the end, visited must equal the list of expected screens.

Take Button4 followed by WriteUps1. Today each of them runs in its own row: Button4 leaves "1B" and "--", and WriteUps1 starts again from "--" and leaves "--" and the Angels key. Under the session row, the first step gives the same "1B" and "--", but the second must give "1B" and the Angels key, both in Form2 and in Selection. visited must then hold "secbase" and "Form2", in that order.

Replacement needs its own example, because keeping the other value is only half of the contract. In the session Button3, Button14, Outfield1, the code is "C" after the first step, still "C" after the Breakbat report, and "OF" after the third. secbase is opened twice, so the probe must have overwritten the "C" it saw first. If the second opening did not activate the screen, positionSeen would still be "C" and the comparison with "OF" would fail.

I deliberately put a report between two choices that open the same screen, both for positions and for teams. Activation depends on one of our screens replacing another, and how quickly the menu becomes active again after a close is probably a matter for the application object. With another screen in between, the second activation is due in any case. The rows therefore pin the menu's behaviour and not the timing of window activation.

The expected team keys should come from the schema, so that a change in the team data does not break these rows. The steps carry nicknames, and teamByNickname returns null for a name it does not know. That fits the "--" marker: when no club is found, the text itself is the expected value. A mistyped nickname then ends in a failed comparison with a readable text and not in a null dereference while the rows are being built.

All the new expectations should hold with the menu as it stands. An action there is described by one kind of write, which is nothing, the position code or the team key, followed by one target screen, so it has no reason to touch the other value or to open a second screen. What the tests should pin down is exactly that: one visit per choice, the latest choice of each kind in force, and reports that leave both values alone.

@@ -3,9 +3,11 @@
  * reachable screen, all registered with the application, and a shared Selection preset to "--". A
  * control is fired by object name, then the test checks which form became active and what
  * Selection held. TargetProbe copies Selection when its FormActivate runs, which shows the menu
- * wrote the selection before switching screens. cleanup destroys every form and resets Selection,
- * so no row sees another's state. Keyboard tests check tab order, Return on the first focused
- * button, title and hint text.
+ * wrote the selection before switching screens, and adds its name to the shared list of visits,
+ * which shows that no other screen came up on the way. cleanup destroys every form and resets
+ * Selection, and init empties the list, so no row sees another's state. Session tests make several
+ * choices from one menu and follow the selection from step to step. Keyboard tests check tab
+ * order, Return on the first focused button, title and hint text.
  */
 #include "TestSupport.h"
 
@@ -23,15 +25,20 @@
 
 namespace {
 
-// Stands in for a target screen: notes the selection it saw when activated.
+// The target screens activated since init, by object name and in order; a screen activated twice
+// is listed twice.
+QStringList visited;
+
+// Stands in for a target screen: notes the selection it saw when activated, and the visit itself.
 class TargetProbe : public TForm {
 public:
     using TForm::TForm;
     // Both stay empty unless FormActivate ran, so a screen that was never activated compares as an
-    // empty string.
+    // empty string. A later activation overwrites what an earlier one saw.
     QString positionSeen, teamSeen;
     void FormActivate() override
     {
+        visited << objectName();
         positionSeen = Selection::positionCode();
         teamSeen = Selection::teamKey();
     }
@@ -90,6 +97,8 @@
         // it is set after show so nothing written during show survives.
         Selection::setPositionCode("--");
         Selection::setTeamKey("--");
+        // The list outlives the probes, so it is emptied here for each row.
+        visited.clear();
     }
     void cleanup()
     {
@@ -129,6 +138,9 @@
         QCOMPARE(trigger(member), target);
         // Written before the target was shown: its activation saw it.
         QCOMPARE(probe(target)->positionSeen, code);
+        QCOMPARE(probe(target)->teamSeen, QString("--"));
+        // One screen came up, once.
+        QCOMPARE(visited, QStringList{target});
         // The code outlives the target screen being closed, and position controls leave the team
         // key at "--".
         QCOMPARE(Selection::positionCode(), code);
@@ -165,7 +177,12 @@
         QCOMPARE(trigger(member), QString("Form2"));
         // The team menu probe stays hidden, so the entry skipped it on the way to Form2.
         QVERIFY(!probe("Teammenu")->isVisible());
+        // Being hidden now does not rule out a screen shown and closed on the way; the visits do.
+        QCOMPARE(visited, QStringList{"Form2"});
         QCOMPARE(probe("Form2")->teamSeen, key);
+        QCOMPARE(probe("Form2")->positionSeen, QString("--"));
+        // The key outlives the breakdown being closed.
+        QCOMPARE(Selection::teamKey(), key);
         // Team entries write only the team key; the position stays "--".
         QCOMPARE(Selection::positionCode(), QString("--"));
     }
@@ -194,8 +211,78 @@
         QCOMPARE(trigger(member), target);
         QCOMPARE(Selection::positionCode(), QString("--"));
         QCOMPARE(Selection::teamKey(), QString("--"));
+        // The report screen found the selection untouched as well, and was the only one shown.
+        QCOMPARE(probe(target)->positionSeen, QString("--"));
+        QCOMPARE(probe(target)->teamSeen, QString("--"));
+        QCOMPARE(visited, QStringList{target});
         // The menu remains visible after its target was shown and closed.
         QVERIFY(menu->isVisible());
+    }
+
+    // Several choices from one menu, with no new menu and no reset selection in between. A step
+    // names the control, the screen it opens, and the position code and club in force once it has
+    // run ("--" while none was chosen).
+    void choicesBuildOnEachOther_data()
+    {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("keys");
+        struct Step {
+            const char *member, *screen, *code, *nickname;
+        };
+        const auto addSession = [](const char *tag, const QList<Step> &steps) {
+            QStringList members, screens, codes, keys;
+            for (const Step &step : steps) {
+                members << step.member;
+                screens << step.screen;
+                codes << step.code;
+                // "--" is no club's nickname and stands for itself.
+                const QString nickname = step.nickname;
+                const Team *team = teamByNickname(nickname);
+                keys << (team ? team->key : nickname);
+            }
+            QTest::newRow(tag) << members << screens << codes << keys;
+        };
+        // Each kind of choice leaves the other kind's value alone.
+        addSession("position then team", {{"Button4", "secbase", "1B", "--"},
+                                          {"WriteUps1", "Form2", "1B", "Angels"}});
+        addSession("team then position", {{"NewYorkYankees1", "Form2", "--", "Yankees"},
+                                          {"Button10", "starters", "SP", "Yankees"}});
+        // A later choice of the same kind replaces the earlier one. Where both open the same
+        // screen, a report in between makes the second opening a new activation.
+        addSession("hitter then pitcher", {{"Button1", "secbase", "SS", "--"},
+                                           {"Button11", "starters", "RP", "--"}});
+        addSession("same card twice", {{"Button3", "secbase", "C", "--"},
+                                       {"Button14", "Breakbat", "C", "--"},
+                                       {"Outfield1", "secbase", "OF", "--"}});
+        addSession("one team after another", {{"ChicagoCubs1", "Form2", "--", "Cubs"},
+                                              {"Button16", "Breakpit", "--", "Cubs"},
+                                              {"ChicagoWhiteSox1", "Form2", "--", "White Sox"}});
+        // Reports keep real values, not just the untouched marker.
+        addSession("reports keep both", {{"Button2", "secbase", "3B", "--"},
+                                         {"SeattleMariners1", "Form2", "3B", "Mariners"},
+                                         {"Button12", "Teammenu", "3B", "Mariners"},
+                                         {"Button13", "Form3", "3B", "Mariners"},
+                                         {"HELP1", "Help", "3B", "Mariners"}});
+    }
+    void choicesBuildOnEachOther()
+    {
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, screens);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, keys);
+        for (int i = 0; i < members.size(); ++i) {
+            QCOMPARE(trigger(members.at(i)), screens.at(i));
+            // What the screen saw on opening, then what is left for the next step.
+            QCOMPARE(probe(screens.at(i))->positionSeen, codes.at(i));
+            QCOMPARE(probe(screens.at(i))->teamSeen, keys.at(i));
+            QCOMPARE(Selection::positionCode(), codes.at(i));
+            QCOMPARE(Selection::teamKey(), keys.at(i));
+            QVERIFY(menu->isVisible());
+        }
+        // One visit per step, in the order of the steps.
+        QCOMPARE(visited, screens);
     }
 
     void tabOrderStartsOnShortstopAndGoesRound()
